The fake V4L2 cameras reveal the format they would grant only when VIDIOC_S_FMT sets it. A stereo capture needs the same size from both cameras, so code that compares their answers before committing to one cannot be tested against the fake. VIDIOC_TRY_FMT should give the same answer as VIDIOC_S_FMT would, while leaving the device's current size and the recorded request as they were.

In the present code the granted format is worked out inside the VIDIOC_S_FMT case. That case copies the caller's format into device->asked, chooses width and height from grantWidth and grantHeight or from the request, stores them in the device, and then writes the answer back into the caller's structure. The calculation and the change of device state are interleaved, so a caller cannot get the answer without the side effects. VIDIOC_TRY_FMT, the V4L2 request made for this purpose, has no case beside VIDIOC_S_FMT, so it probably ends in the ENOTTY failure for unknown requests. CV4l2Capture requires both cameras to grant the same size, which makes asking first a natural thing for a capture to do.

I want one function, Grant, that turns an asked v4l2_pix_format into the granted one and takes the device as const. Both cases then call it. The alternative is to copy the assignments into a second case, but then the two answers could drift apart when someone adds another scripted limit, and a fake whose trial answer differs from its real one misleads the tests. Grant can be a free function in the unnamed namespace because Device is a public struct of CFakeV4l2Devices, so the class declaration stays as it is.

The order in VIDIOC_S_FMT matters. device->asked must still be copied before Grant overwrites the structure, and device->width and device->height are read from the structure afterwards. They get the same values as now, since format.width and format.height hold exactly what was granted by then. VIDIOC_TRY_FMT must not write device->asked, because tests read that field as the format that was really requested.

Take a device with grantWidth 640, grantHeight 480 and bytesPerLine 0, asked for 1280 by 720. VIDIOC_S_FMT gives 640 by 480, bytesperline 1920 and sizeimage 921600, both under the present lines and under the new ones. VIDIOC_TRY_FMT gives no such answer today; afterwards it returns the same four numbers, and device->width, device->height and device->asked keep their previous values. With no granted size, bytesPerLine 128 and a request for 40 by 30, both requests answer 40 by 30, bytesperline 128 and sizeimage 3840, so the row padding shows up in the trial answer too.

A test should try a format on a fresh device, check that width and height are still 0 and asked is still empty, then set the same format and compare the two answers. It is also worth trying a second size after setting a first, to pin down that the first one stays in force. Existing captures should notice nothing unless they already send VIDIOC_TRY_FMT and rely on its failing, which still has to be checked but seems unlikely.

@@ -22,6 +22,17 @@
 {
     errno = error;
     return -1;
+}
+
+// Turns the format asked for into the one the device settles on. The device itself stays as it is,
+// so that trying a format and setting it give the same answer.
+void Grant(const CFakeV4l2Devices::Device& device, v4l2_pix_format& format)
+{
+    if (device.grantWidth != 0) format.width = device.grantWidth;
+    if (device.grantHeight != 0) format.height = device.grantHeight;
+    format.pixelformat = device.pixelFormat;
+    format.bytesperline = device.bytesPerLine != 0 ? device.bytesPerLine : format.width * 3;
+    format.sizeimage = format.bytesperline * format.height;
 }
 
 }  // namespace
@@ -101,15 +112,15 @@
         // Recorded before the granted values overwrite the caller's structure, so tests can see
         // what was asked.
         device->asked = format;
-        device->width = device->grantWidth != 0 ? device->grantWidth : format.width;
-        device->height = device->grantHeight != 0 ? device->grantHeight : format.height;
-        format.width = device->width;
-        format.height = device->height;
-        format.pixelformat = device->pixelFormat;
-        format.bytesperline = device->bytesPerLine != 0 ? device->bytesPerLine : device->width * 3;
-        format.sizeimage = format.bytesperline * device->height;
-        return 0;
-    }
+        Grant(*device, format);
+        device->width = format.width;
+        device->height = format.height;
+        return 0;
+    }
+    case VIDIOC_TRY_FMT:
+        // Only answers: the size in force stays, and asked keeps the last format really set.
+        Grant(*device, static_cast<v4l2_format*>(argument)->fmt.pix);
+        return 0;
     case VIDIOC_S_PARM:
     {
         v4l2_fract& period = static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe;
